When several PREFIX=URI options are wrong, kelxml names just the first one and stops. The user corrects it, runs the command again, and only then learns of the next. The same happens with well-formed options whose prefix the document refuses, such as xml and xmlns.

Please have all malformed options reported together, one line each, and likewise all refused prefixes once a document is there to refuse them. Identical malformed options need only one line. A single mistake must read exactly as it does today, and the status stays wrong usage.

Both functions that deal with given prefixes stop at the first problem. In parsePrefixes the loop throws as soon as an option has no '=', an empty prefix or an empty URI, so the options after it are not looked at. In declarePrefixes the loop over the merged map throws at the first given prefix for which setPrefix returns false. Each throw is correct in itself, but it hides whatever else is wrong with the same command line.

Take the options "p=", "b=urn:b" and "=u". Today parsePrefixes throws with the reason "expected PREFIX=URI, found 'p='", and "=u" is found only on the next run. With the new code the loop goes through all three options, and the exception's reason has two lines: "expected PREFIX=URI, found 'p='" and then "expected PREFIX=URI, found '=u'". The option "b=urn:b" is well formed and adds no line. With "p=" as the only mistake, the reason is the same single line as now.

The second function behaves in the same way. For "xml=urn:x" and "xmlns=urn:y" both options pass parsePrefixes, but setPrefix refuses both prefixes. Today the reason is "'xml' cannot be a prefix" and nothing more. Afterwards a second line, "'xmlns' cannot be a prefix", follows it. The order comes from the map, which is sorted by prefix, and not from the command line. That already decides which prefix is named first today, so I leave it.

Since both functions need to collect reasons, join them and throw once, I put that into one small class in the anonymous namespace, WrongUsages. Its add keeps a reason, and its throwIfAny throws a single Exception with kWrongUsage if there is any reason. I could build a string by hand in each loop, but then the separator and the status would stand in two places. Another way would be to report a Diagnostic for each mistake directly, but these functions signal failure by throwing, and their callers rely on that. Exception is documented to carry a reason of one or more lines, so a joined reason fits the existing type.

I do not merge the two kinds of mistake into one report. A malformed option is known from its text alone, and the select and edit verbs call parsePrefixes before anything is read, precisely so that such options are reported once. A refused prefix is known only when a document answers setPrefix. Testing for "xml" and "xmlns" in parsePrefixes would copy a rule that belongs to the parser, and it would miss the other names that setPrefix refuses because they are no prefix at all. So a command line with both kinds still shows the malformed options first.

If the same malformed option is given twice, the two reasons are identical, and a second copy tells the user nothing. WrongUsages::add therefore skips a reason that it already holds, which is a linear search with std::find and needs the algorithm header. The number of options on a command line is small, so I see no need for a set, which would also lose the order in which the options were given. In declarePrefixes duplicates cannot arise, because the map has each prefix once.

One effect in declarePrefixes is less obvious. After a refused prefix the loop now goes on, so setPrefix is also called for the remaining prefixes before the exception leaves. The document may thus know more prefixes than before at the moment of failure. Some could already be set when today's code throws, so a caller could never count on an untouched document. A refused prefix that came only from the document is still passed over, because the given.contains(prefix) condition stays. The returned map is also the same whenever nothing is wrong.

I keep the two message texts exactly as they are, since they are the keys of the translations and tests/kelxml checks every key against the catalogues. A new summary line such as a count of mistakes would need a new key in files that I do not want to touch, and it would also alter the output for a single mistake. Joining finished translations with a line feed needs neither. The JSON form probably escapes the line feed inside the reason, but that still has to be checked.

Tests should pin down the two examples with their exact reasons and the status kWrongUsage. They should also cover "p=" given twice, which yields one line, and a lone mistake, whose reason contains no line feed. For declarePrefixes, a root element that itself declares xmlns:xml must still cause no error when xml is not among the given prefixes. A valid list in which a prefix is repeated should still keep its last value.

@@ -1,9 +1,12 @@
 /*
  * Parses PREFIX=URI options, makes a document know prefixes before expressions are evaluated, and
  * collects the elements an expression selects. declarePrefixes merges the root element's xmlns
- * declarations beneath the given prefixes. Only a refused given prefix is an error.
+ * declarations beneath the given prefixes. Only a refused given prefix is an error. parsePrefixes and
+ * declarePrefixes look at all prefixes before they throw: one Exception, with a line for each mistake.
  */
 #include "tools/kelxml/documents/expression.h"
+
+#include <algorithm>
 
 #include "host/text.h"
 #include "tools/kelxml/report/message.h"
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "xmlns";
+
+// What is wrong with the given prefixes, kept until all of them have been looked at.
+class WrongUsages {
+public:
+    void add(std::string reason) {
+        // The same option given twice is wrong in the same way: one line says it.
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // One Exception for all reasons, a line each, in the order they were added. Without any it returns.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        std::string lines;
+        for (const std::string& reason : reasons_) {
+            if (!lines.empty()) lines += '\n';
+            lines += reason;
+        }
+        throw Exception(kWrongUsage, lines);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 Prefixes declaredBy(IKelDOMXmlElement& root) {
     Prefixes declared;
@@ -33,15 +60,19 @@
 
 Prefixes parsePrefixes(const std::vector<std::string>& given) {
     Prefixes prefixes;
+    WrongUsages wrong;
     for (const std::string& each : given) {
         const std::size_t equals = each.find('=');
         // Rejects a missing '=', an empty prefix or an empty URI, e.g. "p=" and "=u". For "p=a=b",
         // p maps to "a=b".
-        if (equals == std::string::npos || equals == 0 || equals + 1 == each.size())
-            throw Exception(kWrongUsage, tr("expected PREFIX=URI, found '%1'", each));
+        if (equals == std::string::npos || equals == 0 || equals + 1 == each.size()) {
+            wrong.add(tr("expected PREFIX=URI, found '%1'", each));
+            continue;
+        }
         // A repeated prefix keeps its last value.
         prefixes[each.substr(0, equals)] = each.substr(equals + 1);
     }
+    wrong.throwIfAny();
     return prefixes;
 }
 
@@ -50,12 +81,13 @@
     // std::map::merge moves only keys that are not present yet, so a given prefix overrides the
     // document's.
     prefixes.merge(declaredBy(*ElementPtr(document.getRootElement())));
+    WrongUsages wrong;
     for (const auto& [prefix, uri] : prefixes) {
         const bool isTaken = document.setPrefix(kelhost::fromUtf8(prefix), kelhost::fromUtf8(uri));
         // A refused prefix that came only from the document is passed over.
-        if (!isTaken && given.contains(prefix))
-            throw Exception(kWrongUsage, tr("'%1' cannot be a prefix", prefix));
+        if (!isTaken && given.contains(prefix)) wrong.add(tr("'%1' cannot be a prefix", prefix));
     }
+    wrong.throwIfAny();
     return prefixes;
 }
 
